The ANNEX tests choose hand-picked programs, so a lesson that gains a registry entry gets a number and a row in the test's listing, yet nothing chooses it or checks its title. Three of the question cases also type a fixed 2 or 3 and would test another lesson if the order changed. Please have the tests take each choice ANNEX lists and check its title and texts on the menu, its questions where it has any, the way back with Esc, and the program and MODE it leads to. Keep the existing checks.

The registry is meant to be the one place where a lesson is added: a new lesson is its folder plus one entry, and ANNEX builds its menu from the entries that have `in_annex`. The test's `annex_listing` already follows that list for numbers and rows. It keeps only `number`, `program` and `row`, though, so what the entry says about the choice's behaviour is thrown away. That is the information a test needs in order to choose an entry it has never heard of.

The hand-over test works from a written table. Its last entry, for instance, types `{ESC}x{ENTER}` with MODE 2 and expects FOYER with MODE 2. Such cases are good for particular key sequences, and I want to keep them as they are. They cannot cover a program nobody has written into them, however, so a new lesson with a wrong `practice_only` flag probably passes unnoticed today.

The layout test has a similar gap. Its loop over `annex_listing()` checks that `>` and the number stand at the expected place, and the two checks just above look for "Read fingerspelling" and "Main Menu" in the rows of QUIZWORD and FOYER. For another choice, that loop says nothing about the title or about the text after the dash.

The third weakness is in the question cases. Three of them type a literal `2` or `3` where their neighbours use `choose` with a program name. They rely on the second and third choices being lessons that ask practice or test. If someone inserts an entry earlier in the registry, these cases silently move to a different lesson, or fail for a reason unrelated to what they test.

The smallest useful step is to let `listed_choice` carry the whole `annex_choice`, as `as_listed`. For a registry entry that is `*e.in_annex`, which the surrounding `if (e.in_annex)` makes safe to read. For the last row it is `annex_form().back`, since the header describes `back` as the last row of the menu. I prefer this to copying single fields, because the title, the lines and both flags are all needed, and the struct already describes them in one place.

From that value I can derive what a choice does. `annex_choice` documents `practice_only` as MODE 3 without asking, and `menu` as another menu that is handed over to without asking. Anything else asks practice or test. FOYER also asks nothing, and I name it explicitly in `asks_first` instead of assuming that the `back` choice has its `menu` flag set, because that still has to be checked in the menu's own source.

`answers_to` then gives the keys and the MODE values for one choice. An asking choice gets practice, which sets MODE 3, test with sound, which sets 1, and test without sound, which sets 2. A practice-only choice gets its number and Enter from MODE 0 and from MODE 2, and must start with 3 both times. A choice that leads to a menu must start with the MODE it was given, so 0 stays 0 and 2 stays 2.

Esc deserves its own sequence for the asking choices. The keys choose the lesson, leave at the practice or test question, choose it again, go on to the sound question, leave there too, and finally choose practice. The menu header says Esc at either question goes back to the choice, so the lesson has to be reached with MODE 3 at the end. If either Esc went to FOYER instead, the first hand-over would name FOYER and the check would fail. The script is shorter than the key buffer holds, and scripted keys would wait for room anyway, so none is lost.

Both hand-over tests need the same checks on the trace: a first `hand_over` with the target's name, and a second `start` line with the target and its MODE. I move these into `expect_start` instead of writing them twice. The assertions remain the same ones with the same failure text. The one difference is that a failed ASSERT now leaves the helper and not the whole test, so later cases still run, which gives a fuller picture of a failure.

Take TRAITS as an example of a listed choice. Today `annex_listing` yields only its number, the name and row 5 if it is first. With `as_listed`, and with its practice-only flag set as its MODE 3 start suggests, `answers_to` returns its number plus `{ENTER}` twice, with MODE 0 and MODE 2 before. Both runs must show the start line `TRAITS mode=3`. If the flag were missing, ANNEX would probably stop at the question, and the written TRAITS cases would fail while the derived ones would not, because the asking sequences would then be the ones expected.

For the fixed numbers, consider a practice-only lesson inserted as the second choice. The present keys `2{ENTER}T{ENTER}x{ENTER}{ESC}` would then start that lesson, while the case expects row 23 to ask for a number again. With `choose("MOODS", ...)` the same sequence begins with `3`, reaches the questions of MOODS and comes back to the menu as intended. The other two cases move to HEARTS in the same way. MOODS and HEARTS are probably the second and third choices now, and both take T or P answers, so the expected rows and rule counts do not have to change.

In the layout loop, the title has to be found within the first 21 characters, which lie before the dash in column 22. Each text of `lines` has to be found at or after that dash, one row further down for each text, because the header says they follow the dash with one text a row. I search for the text and do not compare the whole remainder of the row, since the exact blank between dash and text is not what this check is about. A choice without any lines simply runs no inner check.

A separate test covers what the asking choices put on the screen. After the number and Enter, row 23 must hold the practice or test question, and no hand-over may have happened. After going on to the sound question and typing Esc, row 23 must ask for a number again and row 24 must be empty. I leave out choices that do not ask, because the hand-over test already shows that their number and Enter alone are enough.

An alternative would be to add further rows to the written tables for each lesson. That keeps the tests simple, but it repeats the registry by hand and leaves the next lesson uncovered until someone remembers it. The written cases stay for unusual input, and the registry-driven ones guarantee that each listed choice is tried. The menu itself needs no change, and headless runs use a virtual clock, so a few more runs for each choice should cost little.

@@ -18,13 +18,14 @@
 using testing::run_headless;
 using testing::trimmed_row;
 
-// One of ANNEX's choices as the registry has them: its number, its program and its row. The
-// first stands in row 5, each after the last one's rows and a blank row; the way back to
-// FOYER comes last.
+// One of ANNEX's choices as the registry has them: its number, its program, its row and how
+// the menu lists it. The first stands in row 5, each after the last one's rows and a blank
+// row; the way back to FOYER comes last.
 struct listed_choice {
   std::string number;
   std::string program;
   int row;
+  annex_choice as_listed;
 };
 
 std::vector<listed_choice> annex_listing() {
@@ -32,10 +33,10 @@
   int row = 5;
   for (const program_entry& e : registry())
     if (e.in_annex) {
-      out.push_back({std::to_string(out.size() + 1), e.name, row});
+      out.push_back({std::to_string(out.size() + 1), e.name, row, *e.in_annex});
       row += static_cast<int>(std::max<std::size_t>(e.in_annex->lines.size(), 1)) + 1;
     }
-  out.push_back({std::to_string(out.size() + 1), "FOYER", row});
+  out.push_back({std::to_string(out.size() + 1), "FOYER", row, annex_form().back});
   return out;
 }
 
@@ -54,6 +55,42 @@
 // The first number that is no choice.
 std::string past_the_last() {
   return std::to_string(annex_listing().size() + 1);
+}
+
+// Whether ANNEX asks practice or test before it hands over to this choice's program.
+bool asks_first(const listed_choice& c) {
+  return !c.as_listed.practice_only && !c.as_listed.menu && c.program != "FOYER";
+}
+
+// Keys that lead from ANNEX to a choice's program, and MODE before them and after.
+struct answered {
+  std::string keys;
+  float mode_before;
+  const char* mode_after;
+};
+
+std::vector<answered> answers_to(const listed_choice& c) {
+  const std::string pick = c.number + "{ENTER}";
+  if (asks_first(c))
+    return {{pick + "p{ENTER}", 0, "3"},
+            {pick + "t{ENTER}y{ENTER}", 3, "1"},
+            {pick + "t{ENTER}n{ENTER}", 0, "2"},
+            // Left with Esc at either question, and chosen again.
+            {pick + "{ESC}" + pick + "t{ENTER}{ESC}" + pick + "p{ENTER}", 1, "3"}};
+  if (c.as_listed.practice_only) return {{pick, 0, "3"}, {pick, 2, "3"}};
+  return {{pick, 0, "0"}, {pick, 2, "2"}};  // another menu: MODE as it was
+}
+
+// Runs ANNEX with `keys`: the first program it hands over to, and MODE as that one starts.
+void expect_start(const std::string& keys, float mode_before, const std::string& target,
+                  const std::string& mode_after) {
+  const auto run = run_headless("ANNEX", keys, {.mode = mode_before});
+  const auto hand_overs = run.args_of("hand_over");
+  ASSERT_FALSE(hand_overs.empty()) << keys;
+  EXPECT_EQ(hand_overs[0], target) << keys;
+  const auto starts = run.args_of("start");
+  ASSERT_GE(starts.size(), 2u) << keys;
+  EXPECT_EQ(starts[1], target + " mode=" + mode_after) << keys;
 }
 
 // The program ANNEX hands over to, and MODE as that program starts.
@@ -95,13 +132,16 @@
       {"{ESC}x{ENTER}", 2, "FOYER", "2"},
   };
   for (const c& t : cases) {
-    const auto run = run_headless("ANNEX", t.keys, {.mode = t.mode_before});
-    const auto hand_overs = run.args_of("hand_over");
-    ASSERT_FALSE(hand_overs.empty()) << t.keys;
-    EXPECT_EQ(hand_overs[0], t.target) << t.keys;
-    const auto starts = run.args_of("start");
-    ASSERT_GE(starts.size(), 2u) << t.keys;
-    EXPECT_EQ(starts[1], std::string(t.target) + " mode=" + t.mode_after) << t.keys;
+    expect_start(t.keys, t.mode_before, t.target, t.mode_after);
+  }
+}
+
+// Each choice the registry lists, so that a new lesson is followed without a case of its own.
+TEST(Annex, EveryListedChoiceLeadsToItsProgram) {
+  for (const listed_choice& choice : annex_listing()) {
+    SCOPED_TRACE(choice.program);
+    for (const answered& a : answers_to(choice))
+      expect_start(a.keys, a.mode_before, choice.program, a.mode_after);
   }
 }
 
@@ -137,8 +177,17 @@
   EXPECT_EQ(choices, static_cast<int>(annex_listing().size()));
   EXPECT_NE(s.row_text(choice_for("QUIZWORD").row).find("Read fingerspelling"), std::string::npos);
   EXPECT_NE(s.row_text(choice_for("FOYER").row).find("Main Menu"), std::string::npos);
-  for (const listed_choice& c : annex_listing())
-    EXPECT_EQ(s.row_text(c.row).substr(6, 1 + c.number.size()), ">" + c.number) << c.program;
+  for (const listed_choice& c : annex_listing()) {
+    const std::string t = s.row_text(c.row);
+    EXPECT_EQ(t.substr(6, 1 + c.number.size()), ">" + c.number) << c.program;
+    // The title before the dash, the texts after it, one a row.
+    EXPECT_NE(t.substr(0, 21).find(c.as_listed.title), std::string::npos) << c.program;
+    int r = c.row;
+    for (const char* text : c.as_listed.lines) {
+      EXPECT_NE(s.row_text(r).find(text, 21), std::string::npos) << c.program << " row " << r;
+      ++r;
+    }
+  }
   EXPECT_EQ(trimmed_row(s, 23), "     Press number for choice?");
   EXPECT_EQ(s.cell(23, 6).fg, 15);
 }
@@ -212,12 +261,12 @@
         {25, "SOUND (Y/N)?"}},
        1},
       // Back at the choice after Esc, on a menu set up anew: no question of before is left.
-      {"2{ENTER}T{ENTER}x{ENTER}{ESC}",
+      {choose("MOODS", "{ENTER}T{ENTER}x{ENTER}{ESC}"),
        {{23, "     Press number for choice?"}, {24, ""}, {25, ""}},
        2},
-      {"3{ENTER}{ESC}", {{23, "     Press number for choice?"}, {24, ""}}, 2},
+      {choose("HEARTS", "{ENTER}{ESC}"), {{23, "     Press number for choice?"}, {24, ""}}, 2},
       // Esc after something typed is dropped: the answer is what was typed.
-      {"3{ENTER}q{ESC}{ENTER}",
+      {choose("HEARTS", "{ENTER}q{ESC}{ENTER}"),
        {{23, "     Practice {demonstation} or test {check skill} (P/T)?"}, {24, ""}},
        1},
   };
@@ -234,6 +283,22 @@
   }
 }
 
+TEST(Annex, EveryLessonWithATestAsksAndLetsGo) {
+  for (const listed_choice& c : annex_listing()) {
+    if (!asks_first(c)) continue;
+    SCOPED_TRACE(c.program);
+    const auto asked = run_headless("ANNEX", c.number + "{ENTER}");
+    EXPECT_EQ(asked.count("hand_over"), 0u);
+    EXPECT_EQ(trimmed_row(asked.final_screen(), 23),
+              "     Practice {demonstation} or test {check skill} (P/T)?");
+    // Esc at the sound question: the choice is asked again and no question is left.
+    const auto left = run_headless("ANNEX", c.number + "{ENTER}t{ENTER}{ESC}");
+    EXPECT_EQ(left.count("hand_over"), 0u);
+    EXPECT_EQ(trimmed_row(left.final_screen(), 23), "     Press number for choice?");
+    EXPECT_EQ(trimmed_row(left.final_screen(), 24), "");
+  }
+}
+
 TEST(Annex, MoreChoicesInTheMainMenuLeadsHereAndBack) {
   const auto run = run_headless("FOYER", "6{ENTER}" + choose("FOYER"), {.mode = 2});
   const auto starts = run.args_of("start");
